The comparison of levels and phases between the program and the reference is written out three times: in the single-structure far-field test, in the whole-chain test and in the seeded sweep. Each copy builds the same direction label, pairs E-phi with H and E-theta with V, and checks the same four values. The last two copies also repeat the walk over the pattern grid. A change to the pairing or the labels has to be made in all three places, and a missed one would be easy to overlook. State this comparison once, keeping the compared values and failure texts as they are.

The far-field test, the whole-chain test and the sweep all ask the same question about a `PatternRow`: do the program's levels and phases have the same bits as the reference's? Each one answers it with its own copy of the same statements. They call `componentLevel` on `f.ePhi` and on `f.eTheta`, then pass four values to a `BitComparison` under the names "H level", "H phase", "V level" and "V phase". The copies differ only in the name of the comparison object, in how the model is reached, and in where the `dir` string is built.

The part worth protecting is the pairing. H belongs to `ePhi` and is compared with `row.h`, while V belongs to `eTheta` and is compared with `row.v`. That is a convention, not something the compiler checks, because both components have the same type. With three copies, the convention is stated three times, and anyone who adds a value or rewords a label has to find all of them. The copies agree today, so this is a maintenance problem and not a wrong result.

The whole-chain test and the sweep share more than the row. Both take `patternNorm(r)` from the reference, call `crossref::pattern` with the same seven arguments, evaluate `farFieldAt` on the program's model in each direction, and compare. I therefore want two levels of helper: `comparePatternRow` for one direction and `comparePattern` for the grid, the second built on the first. Both take the `BitComparison` first, then the program's model, as `compareGeometry`, `compareMatrix` and `compareCurrents` do.

The far-field test cannot use the grid helper directly without waste. Its loop also compares the raw field components with `crossref::farField`, and it collects those in `field`, apart from `levels`, so that a failure says which stage is off. Calling `comparePattern` there would evaluate the reference's pattern and the program's fields a second time. It keeps its own loop and calls `comparePatternRow` with the `f` it already has, which is why the row helper takes the field as a parameter and does not compute it.

I considered a single helper with an optional second `BitComparison` for the raw field, so that all three tests could call the same function. That would put a null check and a second purpose into a function that two of its three callers use only for levels. Two small functions read better. I also leave the norm as a parameter of the row helper, because it is one value for the whole grid and need not be computed again for each direction.

The label needs a helper of its own, since the far-field test uses it for the field components as well as for the levels. I call it `atDirection` and put it beside the `at` functions, which do the same job for table indices. It returns the string the tests build now. For a row with theta -5 and phi 10, the present lines build "(-5,10) " and the first level is reported as "(-5,10) H level". With the helper, `atDirection(row)` returns "(-5,10) " and `comparePatternRow` appends "H level", so the text is the same.

The values follow the same path too. Suppose that in this direction the program's `ePhi` gave a level one bit away from `row.h.level`. Today the sweep counts one difference in `solved` under that label, and the expectation on `solved.differ()` fails. Afterwards `comparePattern` passes `solved` on by reference, `comparePatternRow` makes the same `value` call, and the count is again one. In the far-field test the same mismatch still goes to `levels` and leaves `field` untouched.

The order of calls matters a little, because the summary shows the first few differences. In the whole-chain test `inputPower` is compared before the pattern, and in the sweep `inputPower` and the currents come first. I keep those calls where they stand and put the grid comparison after them. Within a row, the order stays H level, H phase, V level, V phase. The whole-chain test forms the rows before the norm today, while the sweep forms the norm first. Both reference functions take a const `RefModel`, so using the sweep's order in both is safe.

The levels on both sides must be formed under the same normalisation, and in all three tests that is the reference's. I state this in the comment on the helper, because it is the one thing a reader could get wrong when calling `comparePatternRow` with a norm taken from elsewhere. `degToRad` continues to come from the program's model, as it does in each copy now.

No new test case is needed, since these are the tests. What has to hold is that every structure still contributes four level and phase values per direction, and that the expectation on `field.compared()` in the far-field test still counts only the field components. Neither helper contains an expectation, so the messages "levels and phases: " and "currents, power and pattern: " remain with the test that owns them. If the pairing in the helper were wrong, the far-field and whole-chain tests and the sweep would probably all fail together, which makes such a slip hard to miss.

@@ -293,6 +293,11 @@
     return std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
 }
 
+// The label of one direction of the pattern, put before the name of a value.
+std::string atDirection(const crossref::PatternRow& row) {
+    return "(" + typed(row.theta) + "," + typed(row.phi) + ") ";
+}
+
 void compareGeometry(BitComparison& cmp, const ModelState& m, const RefModel& r) {
     cmp.integer("pulseCount", m.pulseCount, r.pulseCount);
     for (int w = 1; w <= r.wireCount; ++w) {
@@ -326,6 +331,29 @@
         cmp.value(at("current.re", i), m.pulseCurrent(i).re, r.current[i].re);
         cmp.value(at("current.im", i), m.pulseCurrent(i).im, r.current[i].im);
     }
+}
+
+// One direction: the levels and phases of the program's field f, under the
+// reference's normalisation, against the reference's row. H is the E-phi
+// component, V the E-theta component.
+void comparePatternRow(BitComparison& cmp, const ModelState& m, const FarField& f, float norm,
+                       const crossref::PatternRow& row) {
+    const std::string dir = atDirection(row);
+    const ComponentLevel h = componentLevel(f.ePhi, norm, m.degToRad);
+    const ComponentLevel v = componentLevel(f.eTheta, norm, m.degToRad);
+    cmp.value(dir + "H level", h.level, row.h.level);
+    cmp.value(dir + "H phase", h.phase, row.h.phase);
+    cmp.value(dir + "V level", v.level, row.v.level);
+    cmp.value(dir + "V phase", v.phase, row.v.phase);
+}
+
+// The levels and phases over the whole pattern grid.
+void comparePattern(BitComparison& cmp, const ModelState& m, const RefModel& r) {
+    const float norm = crossref::patternNorm(r);
+    for (const crossref::PatternRow& row :
+         crossref::pattern(r, kZenithStart, kZenithStep, kZenithCount, kAzimuthStart,
+                           kAzimuthStep, kAzimuthCount))
+        comparePatternRow(cmp, m, farFieldAt(m, row.theta, row.phi), norm, row);
 }
 
 class StructureCrossCheck : public ::testing::TestWithParam<StructureCase> {
@@ -483,17 +511,12 @@
     for (const crossref::PatternRow& row : rows) {
         const FarField f = farFieldAt(m, row.theta, row.phi);
         const crossref::Field rf = crossref::farField(*r, row.theta, row.phi);
-        const std::string dir = "(" + typed(row.theta) + "," + typed(row.phi) + ") ";
+        const std::string dir = atDirection(row);
         field.value(dir + "eTheta.re", f.eTheta.re, rf.eTheta.re);
         field.value(dir + "eTheta.im", f.eTheta.im, rf.eTheta.im);
         field.value(dir + "ePhi.re", f.ePhi.re, rf.ePhi.re);
         field.value(dir + "ePhi.im", f.ePhi.im, rf.ePhi.im);
-        const ComponentLevel h = componentLevel(f.ePhi, norm, m.degToRad);
-        const ComponentLevel v = componentLevel(f.eTheta, norm, m.degToRad);
-        levels.value(dir + "H level", h.level, row.h.level);
-        levels.value(dir + "H phase", h.phase, row.h.phase);
-        levels.value(dir + "V level", v.level, row.v.level);
-        levels.value(dir + "V phase", v.phase, row.v.phase);
+        comparePatternRow(levels, m, f, norm, row);
     }
     EXPECT_EQ(field.compared(), 4 * kZenithCount * kAzimuthCount);
     EXPECT_EQ(field.differ(), 0) << "field components: " << field.summary();
@@ -523,19 +546,7 @@
     crossref::currentTable(r);
     BitComparison cmp;
     cmp.value("inputPower", program_.model->inputPower, r.inputPower);
-    const std::vector<crossref::PatternRow> rows = crossref::pattern(
-        r, kZenithStart, kZenithStep, kZenithCount, kAzimuthStart, kAzimuthStep, kAzimuthCount);
-    const float norm = crossref::patternNorm(r);
-    for (const crossref::PatternRow& row : rows) {
-        const FarField f = farFieldAt(*program_.model, row.theta, row.phi);
-        const std::string dir = "(" + typed(row.theta) + "," + typed(row.phi) + ") ";
-        const ComponentLevel h = componentLevel(f.ePhi, norm, program_.model->degToRad);
-        const ComponentLevel v = componentLevel(f.eTheta, norm, program_.model->degToRad);
-        cmp.value(dir + "H level", h.level, row.h.level);
-        cmp.value(dir + "H phase", h.phase, row.h.phase);
-        cmp.value(dir + "V level", v.level, row.v.level);
-        cmp.value(dir + "V phase", v.phase, row.v.phase);
-    }
+    comparePattern(cmp, *program_.model, r);
     EXPECT_EQ(cmp.differ(), 0) << cmp.summary();
 }
 
@@ -647,19 +658,7 @@
         crossref::currentTable(r);
         solved.value("inputPower", p.model->inputPower, r.inputPower);
         compareCurrents(solved, *p.model, r);
-        const float norm = crossref::patternNorm(r);
-        for (const crossref::PatternRow& row :
-             crossref::pattern(r, kZenithStart, kZenithStep, kZenithCount, kAzimuthStart,
-                               kAzimuthStep, kAzimuthCount)) {
-            const FarField f = farFieldAt(*p.model, row.theta, row.phi);
-            const ComponentLevel h = componentLevel(f.ePhi, norm, p.model->degToRad);
-            const ComponentLevel v = componentLevel(f.eTheta, norm, p.model->degToRad);
-            const std::string dir = "(" + typed(row.theta) + "," + typed(row.phi) + ") ";
-            solved.value(dir + "H level", h.level, row.h.level);
-            solved.value(dir + "H phase", h.phase, row.h.phase);
-            solved.value(dir + "V level", v.level, row.v.level);
-            solved.value(dir + "V phase", v.phase, row.v.phase);
-        }
+        comparePattern(solved, *p.model, r);
         EXPECT_EQ(solved.differ(), 0) << "currents, power and pattern: " << solved.summary();
     }
     // The sweep reaches what it is meant to reach.
